When the fragment shader of the exposure program does not compile, the shared builder links its fallback fragment shader instead and still reports success. The view set-up then treats that program as the exposure program: the exposure panel is enabled, and scene images are copied through a shader that ignores the levels, gamma, hue and saturation. In that case the exposure should count as unavailable, with no program name, the panel disabled and the copy plain. A copy begun after the program's context has gone should also stay plain, instead of setting uniforms with no program in use.

InitExposureShader calls the shared builder and trusts its bool result. As documented, BuildProgram replaces a fragment shader that does not compile with a fallback, "GL/Dummy.frag" unless another path is given, and returns whether the manager is still enabled. The caller passes no fallback path, so a compile error in "GL/exposure.frag" produces a linked program and a true result. The comment further down says that a program that failed to build is never used, but the test under it only asks whether ExposureProgram(e) is 0. The fallback has a perfectly good name, so it passes.

Take a syntax error in "GL/exposure.frag" and suppose that the linked fallback gets the name 7. Today LookUpUniforms stores what GetUniformLocation returns for it, which is probably -1 for each name, and gl::Uniform1i(-1, 0) is silently ignored by OpenGL. ExposureProgram(e) returns 7, shaderAvailable stays true and EnableByShader(true) opens the panel. A gamma of 2 then goes to location -1 and changes nothing, while the scene image is drawn by a shader meant for something else. With the check in place, uniformLocation[0] is -1, the name is released, ExposureProgram(e) returns 0 and shaderAvailable becomes false, so the panel is disabled.

What distinguishes the two programs is the image sampler. An exposure shader has to read the scene image, and uniform 0 is "textureImage", the one that set-up points at texture unit 0. I therefore let LookUpUniforms report whether that location is at least 0. I do not demand all nine, because a GLSL compiler may drop a uniform that does not affect the output, and GetUniformLocation then gives -1 for a program that works. If a good program has its sampler at location 3, the check accepts it, the sampler is set to 0 as before and the name is kept. The check assumes that "GL/Dummy.frag" has no active uniform called textureImage, which is probably so but still has to be checked.

Another way is to pass "GL/exposure.frag" as its own fallback, so that the fallback fails too and the builder returns false. That compiles the same broken source twice and probably shows its error twice, and the call would look like a mistake to the next reader. Changing the builder is no better, because lit drawing relies on the fallback. The decision belongs here, where it is known what an exposure program must be able to do.

The build moves into its own function, BuildExposure, because it now has one successful exit and a shared clean-up for both kinds of failure. The clean-up calls Release on the name, which makes no GL call and leaves the name at 0, and it is harmless when nothing was linked. It also sets the stored locations back to -1, since locations looked up in a rejected program mean nothing. The lookup can come before gl::UseProgram, because GetUniformLocation takes the program as an argument and only needs it to be linked.

BeginExposure has a related hole. It tests only shaderAvailable, yet the registry sets the name to 0 when its context goes, and nothing in that step resets the flag. A copy begun before the next set-up would call gl::UseProgram(0) and then set uniforms with no program in use, which is GL_INVALID_OPERATION for every location other than -1. Reading the name once and returning when it is 0 keeps that copy plain. EndExposure can stay as it is, because going back to program 0 is harmless there.

One consequence is visible to the user. With the fallback given up, the name is 0, so another InitExposureShader call in the same context builds again and shows the compile error again. A vertex shader that does not compile already behaves this way. I accept that, since remembering the failure would need a new field in the settings record.

A test should build with a fragment source that does not compile and expect InitExposureShader to return false, ExposureProgram to be 0 and uniformLocation[0] to be -1. A second test should release the context's names after a good build, call BeginExposure and expect glGetError to report GL_NO_ERROR. The existing expectation that a good build returns true with a non-zero name guards against a check that is too strict.

@@ -14,9 +14,13 @@
 
 using ExposureName = GLNameSet_cls<GLNameKind::Program, 1>;
 
-void LookUpUniforms(ExposureSettings_cls& e, GLuint program) {
+// Stores the uniform locations of `program`. False when it has no "textureImage": a program
+// that does not read the scene image is not the exposure program. The other uniforms are
+// not asked for, since a compiler may drop one that does not matter to the result.
+bool LookUpUniforms(ExposureSettings_cls& e, GLuint program) {
     for (int i = 0; i < 9; ++i)
         e.uniformLocation[i] = gl::GetUniformLocation(program, ExposureSettings_cls::kUniformNames[i]);
+    return e.uniformLocation[0] >= 0;
 }
 
 void SetUniforms(const ExposureSettings_cls& e) {
@@ -30,6 +34,26 @@
     gl::Uniform1f(e.uniformLocation[7], p.alpha);
 }
 
+// Builds the program of `e` in the current context; leaves no name when that fails. The
+// shared builder links its fallback in place of a fragment shader that does not compile and
+// calls that a success: such a program knows nothing of the exposure and is given up here.
+void BuildExposure(ExposureSettings_cls& e, wxWindow* view) {
+    // The shared builder reports compile and link errors; its own settings are not used.
+    ShaderProgram_cls builder;
+    builder.enabled = true;
+    GLName_cls& program = ExposureName::In(e.program)[0];
+    const bool linked = builder.BuildProgram(view, program, platform::FindProgramData("GL/exposure.vert"),
+                                             platform::FindProgramData("GL/exposure.frag"));
+    if (linked && LookUpUniforms(e, program.Name())) {
+        gl::UseProgram(program.Name());
+        gl::Uniform1i(e.uniformLocation[0], 0);
+        gl::UseProgram(0);
+        return;
+    }
+    program.Release();
+    for (int& location : e.uniformLocation) location = -1;
+}
+
 }  // namespace
 
 unsigned ExposureProgram(const ExposureSettings_cls& e) { return ExposureName::NameIn(e.program); }
@@ -39,19 +63,7 @@
     e.shaderAvailable = available && gl::CreateShader && gl::Uniform4f;
     // Built once per context: a program of a context that has gone reads 0 and is built
     // again in the current one.
-    if (e.shaderAvailable && ExposureProgram(e) == 0) {
-        // The shared builder reports compile and link errors; its own settings are not used.
-        ShaderProgram_cls builder;
-        builder.enabled = true;
-        GLName_cls& program = ExposureName::In(e.program)[0];
-        if (builder.BuildProgram(view, program, platform::FindProgramData("GL/exposure.vert"),
-                                 platform::FindProgramData("GL/exposure.frag"))) {
-            gl::UseProgram(program.Name());
-            LookUpUniforms(e, program.Name());
-            gl::Uniform1i(e.uniformLocation[0], 0);
-            gl::UseProgram(0);
-        }
-    }
+    if (e.shaderAvailable && ExposureProgram(e) == 0) BuildExposure(e, view);
     // A program that failed to build is never used: the copy stays plain.
     if (ExposureProgram(e) == 0) e.shaderAvailable = false;
     if (e.page) e.page->EnableByShader(e.shaderAvailable);
@@ -59,8 +71,10 @@
 }
 
 void BeginExposure(const ExposureSettings_cls& e) {
-    if (!e.shaderAvailable) return;
-    gl::UseProgram(ExposureProgram(e));
+    // The name reads 0 once its context has gone, whatever the last set-up stored.
+    const unsigned program = e.shaderAvailable ? ExposureProgram(e) : 0u;
+    if (program == 0) return;
+    gl::UseProgram(program);
     SetUniforms(e);
 }
 
